The random comparison in the activity profile storage tests claims that every search answers as a linear walk does, but its stored-key probes come from only the first fifty ticks. No bar's end time is probed on purpose, so an exact search over the bars finds something only by chance. Random prices stop at 111.5, whatever the highest price is. Please make the comparison cover the stored keys of ticks, bars and prices, the gaps between them and both ends, and check that the keys rise without repeats. Worked cases should cover searches in the middle of a list and in empty and single-item lists.

The random test compares `Find` with `LinearFind` for ticks, bars and prices in all three modes. The comparison itself is sound, but the values fed into it are badly chosen. A comparison of two searches proves little when both sides nearly always answer -1, and for one mode on one collection that is the present situation.

The time probe alternates on `i`. Even turns take a random second within the three days, and odd turns take `tickKeys[size_t(i) % tickKeys.size()]`. The same `probe` then goes to both `s.Ticks.Find` and `s.Bars.Find`. The comment says that odd turns give `fmEqual` something to find, which is true for the ticks and false for the bars.

A tick key is a whole second, while a bar key is the end of an interval in whole minutes. Suppose a tick falls at 10:12:45 and the bar covering it ends at 10:30. Probing the bars with the tick's key in mode `fmEqual` gives -1 from the storage and -1 from the linear walk, so the assertion passes. A bar search that never found an equal key would pass in the same way, except when a tick or a random second happens to equal a bar's end.

The ticks have a narrower version of the same gap. Since `i` runs from 0 to 49 and only odd turns use a stored key, the highest index probed is 49 when the list is longer than that. The keys are sorted, so these are the earliest ticks, and an exact search among the later ones is reached only by a random hit. The last tick, where an off-by-one error is most likely to show, is not chosen deliberately in a longer list.

The price probes have a fixed range of 99.5 to 111.5. If a bar's high lies above 111.5, no probe reaches past the last price, and `fmFirstAbove` is never asked for the -1 it owes there. Bars added directly probably do go that high in some rounds. The range should follow the prices that are really stored, not constants that have to be kept in step with the data.

I therefore derive the probes from the keys. The answer of such a search can change only at a key, so it is enough to ask below the first key, at each key, between each two neighbours and above the last key. For the keys 10 and 20 the probes are 9, 10, 15, 20 and 21. `fmLastBelow` should then give -1, -1, 0, 0 and 1, `fmEqual` should give -1, 0, -1, 1 and -1, and `fmFirstAbove` should give 0, 1, 1, -1 and -1.

The smallest repair would be to pick a bar key on some turns and spread the tick index over the whole list. That would make hits possible for the bars, but it would still sample, and the ends would still depend on which index a turn produces. Going through all the keys removes that dependence, and the lists are small enough for it to stay cheap even with a linear walk for each probe.

For the values between keys I prefer the midpoint to the next representable double. A midpoint selects the same gap, so it checks the same answers, and it is easy to read as a worked number. For two ticks one second apart it lies half a second from each, which is far above the rounding of a `TDateTime`. One unit below the first key and one above the last are enough for the ends.

Ticks and bars should go on sharing the probe times, because the present test asks the bars about tick times as well, and that is a useful kind of miss. I join the times derived from the ticks with those derived from the bars and give the joined list to both collections. A bar ending at 10:30 is then searched for by its own key, and the expected result of `fmEqual` is its index and not -1. The random seconds and random prices stay in the lists too, with 50 of each checked in all three modes.

The order check needs the same attention. At present only `tickKeys` goes through `std::is_sorted`, which also accepts repeated keys, although the collections promise to hold no duplicates. With a repeated key the index expected from `fmEqual` would no longer belong to one item. I require each key to be strictly above the one before it, for ticks, bars and prices alike. This uses `std::adjacent_find` with `std::greater_equal`, so `<algorithm>` and `<functional>` have to be included.

The comparison moves into a helper, because three collections need the same two loops. A fatal assertion inside a helper leaves only the helper, so the calls in the random test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong answer as today. The failure message names the mode and the probe, and the caller adds the round. I print the probe with `testing::PrintToString`, since that is how GoogleTest prints the compared values in its own failure messages.

Random data should not be the only evidence, so the small cases gain searches with fixed answers. In the bar test the bars end at 10:00, 10:30 and 11:00. At the middle bar's key the three modes give 0, 1 and 2, and at 10:45 they give 1, -1 and 2. I read the key from the stored bar and do not encode 10:30 again, because exact equality should not depend on two computations rounding alike. The prices 99.75, 100.00, 100.25 and 101.00 get the same treatment at 100.25 and 100.50, where today only the two outer -1 answers are checked.

Empty and single-item lists deserve a case of their own, since the random rounds probably always fill every list with many items. On a new storage every mode must give -1 for ticks and bars. After one trade at 9:50 with bars enabled and a `Rebuild`, there is one tick, one bar and one price, and each is probed below, at and above its key. I leave the prices out of the empty part, because the file's opening comment says that the tests read `Prices` only after `Rebuild`.

One side effect is that the number of random draws in a round changes, so rounds after the first probably run on different trades than before if they share the generator. That is harmless, because the expected answers are computed from the data of the round itself. None of this needs a change in the storage, and the expectations follow from what `Find` promises: the last key below, the equal key, the first key above, and -1 when there is none.

@@ -4,7 +4,7 @@
  * one added with false only enters the tick list. Prices.Rebuild then gathers the prices of bars
  * and ticks and links each price back to them, so the tests read Prices only after that call.
  * Small cases with worked numbers come first; the last test compares the storage with plain linear
- * walks on random data.
+ * walks on random data, searching at every stored key, between the keys and beyond both ends.
  */
 #include "marketui/ActivityProfileStorage.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -60,6 +62,37 @@
     return keys;
 }
 
+// True when every key is above the one before it: sorted and without a repeat.
+bool StrictlyRising(const std::vector<double>& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<double>()) == keys.end();
+}
+
+// The values that reach every different answer of a search over sorted keys: below the first key,
+// at each key, halfway between neighbours and above the last key. The keys 10, 20 give 9, 10, 15,
+// 20, 21.
+std::vector<double> Probes(const std::vector<double>& keys)
+{
+    std::vector<double> probes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        probes.push_back(i > 0 ? (keys[i - 1] + keys[i]) / 2 : keys[i] - 1);
+        probes.push_back(keys[i]);
+    }
+    if (!keys.empty())
+        probes.push_back(keys.back() + 1);
+    return probes;
+}
+
+// Compares the collection's Find with the linear walk over its keys, at each probe in each mode.
+template <class C>
+void CheckFind(const C& c, const std::vector<double>& keys, const std::vector<double>& probes)
+{
+    for (TAPSFindMode mode : {fmLastBelow, fmEqual, fmFirstAbove})
+        for (double probe : probes)
+            ASSERT_EQ(c.Find(mode, probe), LinearFind(keys, mode, probe))
+                << "mode " << int(mode) << ", probe " << testing::PrintToString(probe);
+}
+
 } // namespace
 
 TEST(ActivityProfileStorage, TradesGoToTheBarEndingAtOrAfterThem)
@@ -127,6 +160,17 @@
     EXPECT_EQ(s.Bars.GetItem(1)->Low, 99);
     EXPECT_EQ(s.Bars.GetItem(1)->High, 99);
     EXPECT_TRUE(s.Bars.Modified);
+
+    // The searches see the new bar between its neighbours. The key is read from the bar, so the
+    // equality does not depend on how a time is encoded.
+    const double middle = s.Bars.GetItem(1)->DateTime;
+    EXPECT_EQ(s.Bars.Find(fmLastBelow, middle), 0);
+    EXPECT_EQ(s.Bars.Find(fmEqual, middle), 1);
+    EXPECT_EQ(s.Bars.Find(fmFirstAbove, middle), 2);
+    // 10:45 lies between the bars ending at 10:30 and 11:00.
+    EXPECT_EQ(s.Bars.Find(fmLastBelow, At(10, 45)), 1);
+    EXPECT_EQ(s.Bars.Find(fmEqual, At(10, 45)), -1);
+    EXPECT_EQ(s.Bars.Find(fmFirstAbove, At(10, 45)), 2);
 }
 
 TEST(ActivityProfileStorage, RebuildCrossListsBarsAndTicksByPrice)
@@ -144,8 +188,37 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(s.Prices.GetItem(i)->Bars, std::vector<TAPSBar*>{s.Bars.GetItem(0)});
     EXPECT_EQ(s.Prices.GetItem(2)->Ticks, (std::vector<TAPSTick*>{s.Ticks.GetItem(0), s.Ticks.GetItem(2)}));
+    // At a stored price in the middle, then at 100.50, which no bar end or tick has.
+    EXPECT_EQ(s.Prices.Find(fmLastBelow, 100.25), 1);
+    EXPECT_EQ(s.Prices.Find(fmEqual, 100.25), 2);
+    EXPECT_EQ(s.Prices.Find(fmFirstAbove, 100.25), 3);
+    EXPECT_EQ(s.Prices.Find(fmLastBelow, 100.50), 2);
+    EXPECT_EQ(s.Prices.Find(fmEqual, 100.50), -1);
+    EXPECT_EQ(s.Prices.Find(fmFirstAbove, 100.50), 3);
     EXPECT_EQ(s.Prices.Find(fmLastBelow, 99.75), -1);
     EXPECT_EQ(s.Prices.Find(fmFirstAbove, 101.00), -1);
+}
+
+TEST(ActivityProfileStorage, SearchesInEmptyAndSingleItemLists)
+{
+    TActivityProfileStorage s;
+    for (TAPSFindMode mode : {fmLastBelow, fmEqual, fmFirstAbove}) {
+        EXPECT_EQ(s.Ticks.Find(mode, At(10, 0)), -1);
+        EXPECT_EQ(s.Bars.Find(mode, At(10, 0)), -1);
+    }
+
+    // One trade gives one tick, one bar and, as the bar's low and high are the trade's price, one
+    // price.
+    s.Ticks.AddTick(true, At(9, 50), 100, 1);
+    s.Prices.Rebuild();
+    ASSERT_EQ(s.Ticks.Count(), 1);
+    ASSERT_EQ(s.Bars.Count(), 1);
+    ASSERT_EQ(s.Prices.Count(), 1);
+    const double tick = s.Ticks.GetItem(0)->DateTime;
+    const double bar = s.Bars.GetItem(0)->DateTime;
+    CheckFind(s.Ticks, {tick}, Probes({tick}));
+    CheckFind(s.Bars, {bar}, Probes({bar}));
+    CheckFind(s.Prices, {100.0}, Probes({100.0}));
 }
 
 // The sorted storage answers exactly what the linear walks answer, for
@@ -177,20 +250,24 @@
         const auto tickKeys = Keys(s.Ticks, [](const TAPSTick& t) { return t.DateTime; });
         const auto barKeys = Keys(s.Bars, [](const TAPSBar& b) { return b.DateTime; });
         const auto priceKeys = Keys(s.Prices, [](const TAPSPrice& p) { return p.Price; });
-        ASSERT_TRUE(std::is_sorted(tickKeys.begin(), tickKeys.end()));
-        for (TAPSFindMode mode : {fmLastBelow, fmEqual, fmFirstAbove})
-            for (int i = 0; i < 50; ++i) {
-                // The probes run from 99.5, below the lowest price, to 111.5, and every fifth step
-                // can hit a stored price.
-                const double price = 99.5 + cents(random) * 0.3;
-                ASSERT_EQ(s.Prices.Find(mode, price), LinearFind(priceKeys, mode, price));
-                // Odd turns probe a key that is stored, so fmEqual has something to find; even
-                // turns take a random time within the three days.
-                const double probe = i % 2 ? tickKeys[size_t(i) % tickKeys.size()]
-                                           : EncodeDate(2026, 12, 10) + second(random) / double(SecsPerDay);
-                ASSERT_EQ(s.Ticks.Find(mode, probe), LinearFind(tickKeys, mode, probe));
-                ASSERT_EQ(s.Bars.Find(mode, probe), LinearFind(barKeys, mode, probe));
-            }
+        // Without repeated keys, fmEqual has exactly one right index for each stored key.
+        ASSERT_TRUE(StrictlyRising(tickKeys));
+        ASSERT_TRUE(StrictlyRising(barKeys));
+        ASSERT_TRUE(StrictlyRising(priceKeys));
+        // Tick times hardly ever equal a bar's end, so the bars bring probes of their own. Both
+        // collections are then searched at all the times.
+        std::vector<double> times = Probes(tickKeys);
+        const std::vector<double> barTimes = Probes(barKeys);
+        times.insert(times.end(), barTimes.begin(), barTimes.end());
+        std::vector<double> prices = Probes(priceKeys);
+        // Random times within the three days and random prices from 99.5 to 111.5 join them.
+        for (int i = 0; i < 50; ++i) {
+            times.push_back(EncodeDate(2026, 12, 10) + second(random) / double(SecsPerDay));
+            prices.push_back(99.5 + cents(random) * 0.3);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFind(s.Ticks, tickKeys, times)) << "ticks, round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckFind(s.Bars, barKeys, times)) << "bars, round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckFind(s.Prices, priceKeys, prices)) << "prices, round " << round;
 
         // The linear rebuild: AddPrice in bar then tick order, then Collect.
         std::vector<double> linear;
